The result flags in the critical hit rows and in the critical failure table are written as bare hex masks such as 0x80a, 0x8840 or 0x28000. To review a row you have to decode the mask by hand, and 0x80, 0x800, 0x8000 and 0x80000 differ by one digit but mean death, bypassed armour, a lost turn and self-inflicted damage. These tables should say which effects they set, in the same flag vocabulary the rest of the attack code uses. Each row must keep its present values, so no attack result changes.

The tables here are the rules for what a critical hit or a critical failure does to someone, and the part that matters most is the flags. Today those flags are raw hex. A player row such as {4, 0x80a, -1, 0, 0, 6516, 5000} sets three effects at once, but the reader has to split the mask into bits and look up each bit in attack.h to learn which three.

The cause is simply that the rows are written with numbers although names exist. The attack header already declares an ATTACK_ constant for each bit that occurs in these tables, from ATTACK_KNOCKED_OUT at 0x1 up to ATTACK_CRIP_RANDOM at 0x200000. The location column of kFixedRows already uses HIT_LOCATION_HEAD and its siblings, so in one and the same row the location is readable and the effect is not.

The masks are also easy to get wrong. 0x80 is ATTACK_DEAD, 0x800 is ATTACK_BYPASS, 0x8000 is ATTACK_LOSE_TURN and 0x80000 is ATTACK_HURT_SELF. One zero too many or too few turns a killing row into an armour-bypassing one, and the compiler accepts either. A wrong name can still be typed, but it reads as a wrong effect, and a misspelt name does not compile.

So I write each non-zero mask as the named flags joined with |. This applies to both places where a critical hit row carries flags: the second field, which is set on the defender, and the fifth field, which is added when the stat roll fails. It also applies to the entries of kCriticalFailures. A plain 0 stays 0, because it means that no flag is set and a name would add nothing.

Take the player's head row at level 3. At present it is {3, 0x802, 2, 2, 0x1, 6503, 6502}. The new row has ATTACK_BYPASS | ATTACK_KNOCKED_DOWN as its flags, which is 0x800 | 0x2 and therefore 0x802, and ATTACK_KNOCKED_OUT, 0x1, as its fail flags. The multiplier 3, the stat 2, the modifier 2 and the two message ids stay as they are. The row now says that the hit bypasses armour and knocks the player down, and that a failed roll also knocks him out.

The failure table works the same way. Type 3 in band 2 holds 0xC000 today. It becomes ATTACK_LOSE_TURN | ATTACK_DROP, that is 0x8000 | 0x4000, which is again 0xC000. Type 5 in band 4 holds 0x9002 and becomes ATTACK_LOSE_TURN | ATTACK_EXPLODE | ATTACK_KNOCKED_DOWN, or 0x8000 + 0x1000 + 0x2. The attack code that asks for these entries gets the same integers as before.

I use the ATTACK_ names for all bits, including the low byte. The critter header has DAM_ names with the same values for the condition bits, such as DAM_KNOCKED_DOWN at 0x2, but it has no DAM_ name for 0x800. A knock-down that also bypasses armour would then mix two families inside one expression. These fields end up in an attack record, and the ATTACK_ set is the one the header describes as the result flags of one party of an attack.

I also considered short local aliases to keep the rows narrow. They would be a second vocabulary for the same bits, which a reader would have to map back to the header, and that is the very chore I want to remove. The full names fit in most rows. Only two rows of kCriticalFailures, types 3 and 5, become long enough that I wrap them, with the last band on its own line.

Another possibility is to leave the hex and put a comment next to each row. A comment can drift away from the number beside it without anyone noticing, whereas a named expression is the value itself. It is also less text per row than a mask plus its explanation.

The arm and leg rows need the most care, because left and right differ by a single bit. The left arm uses 0x10 and the right arm 0x20, but the right leg uses 0x8 and the left leg 0x4, and the right leg comes first in the table. So 0x80a at the right leg becomes bypass, knocked down and ATTACK_CRIP_LEG_RIGHT, while 0x806 at the left leg becomes the same with ATTACK_CRIP_LEG_LEFT. With the names in place, each block can be checked against the comment above it at a glance.

The uncalled block repeats the torso rows, as its comment says, and I rewrite both blocks identically so that the statement stays true. I do not fold them into one definition. That would change how the player table is built, whereas here I want a rewrite whose correctness can be judged row by row, simply by adding up the bits.

Nothing changes in how the tables are evaluated. The flag constants are constexpr int32_t, so an | of them is a constant expression and can initialise the constexpr arrays. The result has the width of the int32_t fields, so brace initialisation has no narrowing to complain about. No new include is needed either, since attack.h already supplies both the row type and the flags.

The stat and message columns stay numeric. The message ids are just ids. For the stat, names probably exist next to the other STAT_ constants, but using them would bring a further header into this table, and the stat column does not have the problem of several meanings packed into one number.

The risk is a slip in transcription, so the tests should keep pinning plain numbers rather than the same named expressions. The existing tests already expect 0x10000 for failure type 1 in band 4, 0xC000 for type 3 in band 2, 0x9002 for type 5 in band 4 and 0x9400 for type 6 in band 4, and they compare critical hit rows with expected values. The rows most worth checking there are the four arm and leg blocks and the three-flag rows, such as the player's eyes at level 4, which must still give 0x8840, and the fixed eyes row of kill type 0 at level 4, which must still give 0x841.

@@ -15,67 +15,67 @@
 constexpr Row kPlayer[HIT_LOCATION_COUNT][kCriticalLevelCount] = {
     // head
     {{3, 0, -1, 0, 0, 6500, 5000},
-     {3, 0x800, 2, 3, 0x2, 6501, 6503},
-     {3, 0x800, 2, 0, 0x2, 6501, 6503},
-     {3, 0x802, 2, 2, 0x1, 6503, 6502},
-     {3, 0x801, 6, 2, 0x40, 6502, 6504},
-     {6, 0x800, 2, -2, 0x80, 6501, 6505}},
+     {3, ATTACK_BYPASS, 2, 3, ATTACK_KNOCKED_DOWN, 6501, 6503},
+     {3, ATTACK_BYPASS, 2, 0, ATTACK_KNOCKED_DOWN, 6501, 6503},
+     {3, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, 2, 2, ATTACK_KNOCKED_OUT, 6503, 6502},
+     {3, ATTACK_BYPASS | ATTACK_KNOCKED_OUT, 6, 2, ATTACK_BLINDED, 6502, 6504},
+     {6, ATTACK_BYPASS, 2, -2, ATTACK_DEAD, 6501, 6505}},
     // left arm
     {{2, 0, -1, 0, 0, 6506, 5000},
-     {2, 0x8000, -1, 0, 0, 6507, 5000},
-     {3, 0, 2, 0, 0x10, 6508, 6509},
-     {3, 0x800, -1, 0, 0, 6501, 5000},
-     {3, 0x810, -1, 0, 0, 6510, 5000},
-     {3, 0x810, -1, 0, 0, 6510, 5000}},
+     {2, ATTACK_LOSE_TURN, -1, 0, 0, 6507, 5000},
+     {3, 0, 2, 0, ATTACK_CRIP_ARM_LEFT, 6508, 6509},
+     {3, ATTACK_BYPASS, -1, 0, 0, 6501, 5000},
+     {3, ATTACK_BYPASS | ATTACK_CRIP_ARM_LEFT, -1, 0, 0, 6510, 5000},
+     {3, ATTACK_BYPASS | ATTACK_CRIP_ARM_LEFT, -1, 0, 0, 6510, 5000}},
     // right arm
     {{2, 0, -1, 0, 0, 6506, 5000},
-     {2, 0x8000, -1, 0, 0, 6507, 5000},
-     {3, 0, 2, 0, 0x20, 6508, 6509},
-     {3, 0x800, -1, 0, 0, 6501, 5000},
-     {3, 0x820, -1, 0, 0, 6511, 5000},
-     {3, 0x820, -1, 0, 0, 6511, 5000}},
+     {2, ATTACK_LOSE_TURN, -1, 0, 0, 6507, 5000},
+     {3, 0, 2, 0, ATTACK_CRIP_ARM_RIGHT, 6508, 6509},
+     {3, ATTACK_BYPASS, -1, 0, 0, 6501, 5000},
+     {3, ATTACK_BYPASS | ATTACK_CRIP_ARM_RIGHT, -1, 0, 0, 6511, 5000},
+     {3, ATTACK_BYPASS | ATTACK_CRIP_ARM_RIGHT, -1, 0, 0, 6511, 5000}},
     // torso
     {{3, 0, -1, 0, 0, 6512, 5000},
      {3, 0, -1, 0, 0, 6512, 5000},
-     {3, 0x800, -1, 0, 0, 6508, 5000},
-     {3, 0x802, -1, 0, 0, 6503, 5000},
-     {4, 0x802, -1, 0, 0, 6503, 5000},
-     {4, 0x802, 6, 2, 0x80, 6503, 6513}},
+     {3, ATTACK_BYPASS, -1, 0, 0, 6508, 5000},
+     {3, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, -1, 0, 0, 6503, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, -1, 0, 0, 6503, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, 6, 2, ATTACK_DEAD, 6503, 6513}},
     // right leg
     {{3, 0, -1, 0, 0, 6512, 5000},
-     {3, 0x2, -1, 0, 0, 6514, 5000},
-     {3, 0x2, 2, 0, 0x8, 6514, 6515},
-     {4, 0x80a, -1, 0, 0, 6516, 5000},
-     {4, 0x80a, -1, 0, 0, 6516, 5000},
-     {4, 0x809, -1, 0, 0, 6517, 5000}},
+     {3, ATTACK_KNOCKED_DOWN, -1, 0, 0, 6514, 5000},
+     {3, ATTACK_KNOCKED_DOWN, 2, 0, ATTACK_CRIP_LEG_RIGHT, 6514, 6515},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN | ATTACK_CRIP_LEG_RIGHT, -1, 0, 0, 6516, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN | ATTACK_CRIP_LEG_RIGHT, -1, 0, 0, 6516, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_OUT | ATTACK_CRIP_LEG_RIGHT, -1, 0, 0, 6517, 5000}},
     // left leg
     {{3, 0, -1, 0, 0, 6512, 5000},
-     {3, 0x2, -1, 0, 0, 6514, 5000},
-     {3, 0x2, 2, 0, 0x4, 6514, 6515},
-     {4, 0x806, -1, 0, 0, 6516, 5000},
-     {4, 0x806, -1, 0, 0, 6516, 5000},
-     {4, 0x805, -1, 0, 0, 6517, 5000}},
+     {3, ATTACK_KNOCKED_DOWN, -1, 0, 0, 6514, 5000},
+     {3, ATTACK_KNOCKED_DOWN, 2, 0, ATTACK_CRIP_LEG_LEFT, 6514, 6515},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN | ATTACK_CRIP_LEG_LEFT, -1, 0, 0, 6516, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN | ATTACK_CRIP_LEG_LEFT, -1, 0, 0, 6516, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_OUT | ATTACK_CRIP_LEG_LEFT, -1, 0, 0, 6517, 5000}},
     // eyes
     {{3, 0, -1, 0, 0, 6518, 5000},
-     {3, 0, 6, 3, 0x40, 6518, 6519},
-     {3, 0x800, 6, 3, 0x40, 6501, 6519},
-     {4, 0x8800, -1, 0, 0, 6520, 5000},
-     {4, 0x8840, -1, 0, 0, 6521, 5000},
-     {6, 0x80, -1, 0, 0, 6522, 5000}},
+     {3, 0, 6, 3, ATTACK_BLINDED, 6518, 6519},
+     {3, ATTACK_BYPASS, 6, 3, ATTACK_BLINDED, 6501, 6519},
+     {4, ATTACK_BYPASS | ATTACK_LOSE_TURN, -1, 0, 0, 6520, 5000},
+     {4, ATTACK_BYPASS | ATTACK_LOSE_TURN | ATTACK_BLINDED, -1, 0, 0, 6521, 5000},
+     {6, ATTACK_DEAD, -1, 0, 0, 6522, 5000}},
     // groin
     {{3, 0, -1, 0, 0, 6523, 5000},
-     {3, 0, 2, 0, 0x2, 6523, 6524},
-     {3, 0x2, -1, 0, 0, 6524, 5000},
-     {3, 0x2, 2, 4, 0x1, 6524, 6525},
-     {4, 0x2, 2, 2, 0x1, 6524, 6525},
-     {4, 0x1, -1, 0, 0, 6526, 5000}},
+     {3, 0, 2, 0, ATTACK_KNOCKED_DOWN, 6523, 6524},
+     {3, ATTACK_KNOCKED_DOWN, -1, 0, 0, 6524, 5000},
+     {3, ATTACK_KNOCKED_DOWN, 2, 4, ATTACK_KNOCKED_OUT, 6524, 6525},
+     {4, ATTACK_KNOCKED_DOWN, 2, 2, ATTACK_KNOCKED_OUT, 6524, 6525},
+     {4, ATTACK_KNOCKED_OUT, -1, 0, 0, 6526, 5000}},
     // uncalled: the torso rows
     {{3, 0, -1, 0, 0, 6512, 5000},
      {3, 0, -1, 0, 0, 6512, 5000},
-     {3, 0x800, -1, 0, 0, 6508, 5000},
-     {3, 0x802, -1, 0, 0, 6503, 5000},
-     {4, 0x802, -1, 0, 0, 6503, 5000},
-     {4, 0x802, 6, 2, 0x80, 6503, 6513}},
+     {3, ATTACK_BYPASS, -1, 0, 0, 6508, 5000},
+     {3, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, -1, 0, 0, 6503, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, -1, 0, 0, 6503, 5000},
+     {4, ATTACK_BYPASS | ATTACK_KNOCKED_DOWN, 6, 2, ATTACK_DEAD, 6503, 6513}},
 };
 
 // Rows of the kill-type tables written out by hand; every other row follows
@@ -89,14 +89,14 @@
 
 constexpr FixedRow kFixedRows[] = {
     {0, HIT_LOCATION_HEAD, 0, {4, 0, -1, 0, 0, 5001, 5000}},
-    {0, HIT_LOCATION_HEAD, 1, {4, 0x800, 2, 0, 0x1, 5002, 5003}},
-    {0, HIT_LOCATION_HEAD, 4, {6, 0x801, 6, 0, 0x40, 5005, 5006}},
-    {0, HIT_LOCATION_HEAD, 5, {6, 0x80, -1, 0, 0, 5007, 5000}},
-    {0, HIT_LOCATION_EYES, 3, {6, 0x8840, -1, 0, 0, 5030, 5000}},
-    {0, HIT_LOCATION_EYES, 4, {8, 0x841, -1, 0, 0, 5031, 5000}},
-    {0, HIT_LOCATION_TORSO, 5, {6, 0x80, -1, 0, 0, 5021, 5000}},
-    {10, HIT_LOCATION_EYES, 1, {3, 0, 2, 0, 0x40, 6000, 6013}},
-    {18, HIT_LOCATION_HEAD, 3, {4, 0x8000, -1, 0, 0, 7104, 7103}},
+    {0, HIT_LOCATION_HEAD, 1, {4, ATTACK_BYPASS, 2, 0, ATTACK_KNOCKED_OUT, 5002, 5003}},
+    {0, HIT_LOCATION_HEAD, 4, {6, ATTACK_BYPASS | ATTACK_KNOCKED_OUT, 6, 0, ATTACK_BLINDED, 5005, 5006}},
+    {0, HIT_LOCATION_HEAD, 5, {6, ATTACK_DEAD, -1, 0, 0, 5007, 5000}},
+    {0, HIT_LOCATION_EYES, 3, {6, ATTACK_BYPASS | ATTACK_LOSE_TURN | ATTACK_BLINDED, -1, 0, 0, 5030, 5000}},
+    {0, HIT_LOCATION_EYES, 4, {8, ATTACK_BYPASS | ATTACK_KNOCKED_OUT | ATTACK_BLINDED, -1, 0, 0, 5031, 5000}},
+    {0, HIT_LOCATION_TORSO, 5, {6, ATTACK_DEAD, -1, 0, 0, 5021, 5000}},
+    {10, HIT_LOCATION_EYES, 1, {3, 0, 2, 0, ATTACK_BLINDED, 6000, 6013}},
+    {18, HIT_LOCATION_HEAD, 3, {4, ATTACK_LOSE_TURN, -1, 0, 0, 7104, 7103}},
 };
 
 using KillTables =
@@ -128,13 +128,15 @@
 constexpr KillTables kKillTables = make_kill_tables();
 
 constexpr int32_t kCriticalFailures[kCriticalFailureTypeCount][kCriticalFailureBandCount] = {
-    {0, 0x8000, 0x8000, 0x80002, 0x200000},
-    {0, 0x8000, 0x4000, 0x100000, 0x10000},
-    {0, 0x20000, 0x4000, 0x100000, 0x2000},
-    {0x8000, 0x28000, 0xC000, 0x100000, 0x9000},
-    {0x40000, 0x4000, 0x84000, 0x100000, 0x1000},
-    {0x8000, 0x40000, 0x2000, 0x100000, 0x9002},
-    {0, 0x8000, 0x100000, 0x2000, 0x9400},
+    {0, ATTACK_LOSE_TURN, ATTACK_LOSE_TURN, ATTACK_HURT_SELF | ATTACK_KNOCKED_DOWN, ATTACK_CRIP_RANDOM},
+    {0, ATTACK_LOSE_TURN, ATTACK_DROP, ATTACK_RANDOM_HIT, ATTACK_HIT_SELF},
+    {0, ATTACK_LOSE_AMMO, ATTACK_DROP, ATTACK_RANDOM_HIT, ATTACK_DESTROY},
+    {ATTACK_LOSE_TURN, ATTACK_LOSE_TURN | ATTACK_LOSE_AMMO, ATTACK_LOSE_TURN | ATTACK_DROP, ATTACK_RANDOM_HIT,
+     ATTACK_LOSE_TURN | ATTACK_EXPLODE},
+    {ATTACK_DUD, ATTACK_DROP, ATTACK_HURT_SELF | ATTACK_DROP, ATTACK_RANDOM_HIT, ATTACK_EXPLODE},
+    {ATTACK_LOSE_TURN, ATTACK_DUD, ATTACK_DESTROY, ATTACK_RANDOM_HIT,
+     ATTACK_LOSE_TURN | ATTACK_EXPLODE | ATTACK_KNOCKED_DOWN},
+    {0, ATTACK_LOSE_TURN, ATTACK_RANDOM_HIT, ATTACK_DESTROY, ATTACK_LOSE_TURN | ATTACK_EXPLODE | ATTACK_ON_FIRE},
 };
 
 constexpr int kLocationPenalty[HIT_LOCATION_COUNT] = {-40, -30, -30, 0, -20, -20, -60, -30, 0};
